The Linux processor-time figures include what the X server spends on the benchmark's own pointer movement and repainting, and no figure says how much that is. A ratio against a baseline therefore looks closer to 1 than the programs deserve. Please report the X server's use with no program running, pointer still and colour changing, without a goal. A longer processor-time measurement is acceptable.

Each pass of the loop in `measureProcessorTime` runs the program, the bare Xlib tick and the bare GTK fields, and the figures are kept per state in `total` and `process`. None of these states has the X server on its own. Yet the runner is an X client too: `BenchScreen` moves the pointer through XTest and repaints its board, and the server is charged for that whatever else is running. This cost sits in both sides of any comparison that includes the server, and it pulls the ratio towards 1.

An example with made-up values shows the effect. Suppose the program's total is 2.5 % of a core and the baseline's is 2.0 %, so the ratio is 1.25. If the server uses 1.0 % with nothing running, the programs account for roughly 1.5 % and 1.0 %, which is a ratio of 1.5. Today the output has no row from which a reader could learn that 1.0 %. Afterwards it appears as a row of its own beside the others.

I considered subtracting this share from the existing totals, but that would change the meaning of figures that have goals, and the costs are probably not strictly additive. Separate rows with goal kind "none" leave those figures as they are. Printing the server's part of the existing states would be cheaper, but that part mixes the runner's load with the program's drawing, so it does not answer the question. I also don't want a new entry among the states, because those hold a program's share and a total, and here there is no program. Two plain vectors in `Figures` are enough.

The measurement can reuse `shareOfCore` with the server's id passed as both processes. Only the `server` member of the result is stored, so the server is not counted twice. It belongs at the top of each pass, when the previous pass's programs have gone out of scope and been ended, and it calls `settle` first so that their shutdown does not leak into the window. Taking it in every pass gives as many samples as the other states have. The price is time: each pass grows by one settling period and two windows, so with a five-second window that is ten seconds plus the settling. If the processor time cannot be read, a note says which of the two cases failed, and the other case is still measured.

`row` accepts an empty baseline and prints "-" for it, so the record keeps its format. With zero runs the loop body never executes and both vectors stay empty; the processor-time rows already face that case, so the new ones should print the same way, which is worth checking. A check of the output should find two new rows with unit "% core", "-" as baseline and goal kind "none", and with three runs, three single values behind each, provided every reading succeeds.

@@ -138,6 +138,8 @@
 
 struct Figures {
     std::array<std::vector<double>, stateCount> total, process;
+    // The X server's share with no program running.
+    std::vector<double> serverStill, serverMoving;
     std::vector<double> programStartup, baselineStartup;
     std::vector<double> programRss, baselineRss, programPeak, baselinePeak;
 
@@ -261,8 +263,24 @@
         figures.add(FieldsMoving, share(fields, true));
     }
 
+    // No program at all: what the runner's own pointer and board cost the X server, which
+    // is part of every total above.
+    void runServerAlone() {
+        settle(screen);
+        for (const bool moving : {false, true}) {
+            const auto alone = shareOfCore(server.id(), server.id(), screen, moving, options.window);
+            if (!alone) {
+                note(std::string("X server alone, ") + (moving ? "colour changing" : "pointer still") +
+                     ": processor time could not be read");
+                continue;
+            }
+            (moving ? figures.serverMoving : figures.serverStill).push_back(alone->server);
+        }
+    }
+
     void measureProcessorTime() {
         for (int i = 0; i < options.runs; ++i) {
+            runServerAlone();
             // Taking turns spreads any drift of the machine over both sides.
             if (i % 2 == 0) {
                 runProgram();
@@ -294,6 +312,12 @@
         process[XlibStill], "% core", "none", 0);
     row("Linux: colour changing every tick, processes alone, against bare GTK fields", process[ProgramMoving],
         process[FieldsMoving], "% core", "none", 0);
+    // Not goals either: the X server's time that the runner itself causes, contained in
+    // both sides of every "program + X server" figure.
+    row("Linux: pointer still, X server with no program running", figures.serverStill, {}, "% core",
+        "none", 0);
+    row("Linux: colour changing every tick, X server with no program running", figures.serverMoving, {},
+        "% core", "none", 0);
     row("Linux: start-up to the swatch showing the colour, against a minimal GTK window",
         figures.programStartup, figures.baselineStartup, "ms", "ratio", 1.3);
     row("Linux: resident memory 1 s after start (VmRSS), against a minimal GTK window", figures.programRss,
